The rules file tests check the text of a rules file, but not how a run gets hold of that file. They should also cover reading rules from a path: a missing file gives the built-in rules, a file that is there replaces its markers, and a faulty file, a folder or an oversized file gives no rules. They should also cover the order of choice: the command line first, then the settings, then the data folder, and whether the chosen file counts as named. A mistake there makes a pass read pages with the wrong markers. Program behaviour stays as it is.

The opening comment of this test file promises two things: every marker can be replaced, and a file with a fault gives no rules. Both are properties of the text. The standard headers it includes are `<string>`, `<variant>` and `<vector>`, so the tests bring in nothing for creating a file or a folder. Yet `page_rules_file.h` also declares `LoadPageRules` and `ChooseRulesFile`, and those two decide which rules a run really reads with.

The need comes from how quietly these functions can go wrong. If a settings value were resolved against the wrong folder, or the data folder's file won over the one on the command line, the rules could still parse perfectly. The look-ups would then read pages with markers the user did not ask for, and the likely symptom is wrong or missing figures rather than an error. A parser test cannot notice that, because the parser only receives text.

The header states the contract clearly enough to test against. `LoadPageRules` gives the built-in rules when there is no file at the path, and otherwise reads a regular file of limited size as the settings file is read. `ChooseRulesFile` takes the command line's path first, then the settings value relative to the settings file's folder, then the data folder's file. Its `named` flag separates a file that must exist from one that need not. I take my expectations from those sentences and not from guesses about the implementation.

Loading needs real files, so I want a small fixture, `PageRulesFolderTest`, which gives each test a folder under `testing::TempDir()`. The folder name contains the test's name, so two of these tests running side by side do not share a folder. `SetUp` clears whatever an interrupted run left there, and `TearDown` removes the folder again. A fixed file name shared by the tests would be shorter, but one test could then see the file of another. The plain `TEST` cases keep their own suite and need no folder.

For a missing file, I compare the name and the GBK form of every marker in `PageRuleKeys()` with `BuiltInPageRules()`. Checking one marker would miss a loader that returns a partly filled `PageRules`. Walking the key table also covers a marker added to that table later. The same test then writes a file at the very path that was empty a moment before, so the only difference between the two calls is whether the file exists.

That file sets the name to "小改" and the inclusion start to "共有". Before it is written, `LoadPageRules` on the path must give the built-in name and markers. Afterwards it must give "小改" and "共有", while `inclusionEnd` still equals the built-in one. Today neither expectation is stated for a path, so a loader that ignored the file and always returned the built-in rules would pass these tests. With the new case it fails on the name.

Refusal needs three inputs. The first is a file with the unknown key `begin` on line 3, whose line and key must come through the loader as they do from the parser. The second is the folder itself, which is no regular file. The third is a valid rules text followed by `kMaxSettingsFileBytes` newlines, 1048587 bytes altogether. Because that text would be accepted if it were short, a refusal can only be due to its size. For the folder and the oversized file I check just that a `SettingsError` comes back, since the exact wording belongs to the reader both kinds of file share.

For the choice, the settings file sits in a `config` subfolder, apart from the data folder's file. With the settings value `set.toml` and no command line, the result must be `config/set.toml` under the test's folder, with `named` true. Had the two files shared a folder, resolving against the wrong one would give the same path and prove nothing. An absolute settings value must come back unchanged, and a command line path must win even when the settings name a file too.

The last case leaves both names empty and expects the data folder's file with `named` false. I create that file on disk first. The header says the data folder's file need not exist, but it does not say whether the choice itself looks for it, so an expectation about the path of a missing one would go beyond the contract. The named files are deliberately not created, because checking that they exist is probably the job of whoever uses the `named` flag.

Besides the cases, the file needs `<filesystem>`, `<fstream>` and `<string_view>`, and its opening comment has to mention loading and the order of choice, or it would understate what is tested. No program source changes, and the existing cases keep their expectations. The remaining risk is a change to the contract itself: if the order of precedence is altered on purpose one day, these tests should fail and make that decision visible.

@@ -1,7 +1,11 @@
-// The rules file: every marker can be replaced, and a file with a fault gives no rules.
+// The rules file: every marker can be replaced, a file with a fault gives no rules, no file
+// gives the built-in ones, and the command line's choice goes before the settings'.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -11,6 +15,28 @@
 
 namespace tarvelo {
 namespace {
+
+// A test with a folder of its own, removed after it.
+class PageRulesFolderTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("tarvelo_page_rules_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path Write(std::string_view name, std::string_view text) const
+    {
+        const std::filesystem::path path = folder_ / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    std::filesystem::path folder_;
+};
 
 TEST(PageRulesFileTest, TheBuiltInMarkersAreTheOnesTheLookUpsWereWrittenFor)
 {
@@ -61,6 +87,24 @@
     EXPECT_FALSE(rules.ReadsAddresses());
 }
 
+TEST_F(PageRulesFolderTest, NoFileGivesTheBuiltInRulesAndAFileThereIsRead)
+{
+    const PageRulesResult none = LoadPageRules(folder_ / kPageRulesFileName);
+    ASSERT_TRUE(std::holds_alternative<PageRules>(none)) << std::get<SettingsError>(none).message;
+    const PageRules& builtIn = std::get<PageRules>(none);
+    EXPECT_EQ(builtIn.name, BuiltInPageRules().name);
+    for (const PageRuleKey& key : PageRuleKeys())
+        EXPECT_EQ((builtIn.*(key.marker)).gbk, (BuiltInPageRules().*(key.marker)).gbk) << key.table << "." << key.key;
+
+    const PageRulesResult read =
+        LoadPageRules(Write(kPageRulesFileName, "name = \"小改\"\n[inclusion]\nstart = \"共有\"\n"));
+    ASSERT_TRUE(std::holds_alternative<PageRules>(read)) << std::get<SettingsError>(read).message;
+    const PageRules& rules = std::get<PageRules>(read);
+    EXPECT_EQ(rules.name, "小改");
+    EXPECT_EQ(rules.inclusionStart.utf8, "共有");
+    EXPECT_EQ(rules.inclusionEnd.utf8, BuiltInPageRules().inclusionEnd.utf8);
+}
+
 TEST(PageRulesFileTest, AFaultIsRefusedNamingItsLineAndKey)
 {
     struct Case {
@@ -94,5 +138,36 @@
     }
 }
 
+TEST_F(PageRulesFolderTest, AFileThatCannotBeTakenGivesNoRules)
+{
+    const PageRulesResult faulty = LoadPageRules(Write("faulty.toml", "name = \"x\"\n[inclusion]\nbegin = \"a\"\n"));
+    ASSERT_TRUE(std::holds_alternative<SettingsError>(faulty));
+    EXPECT_EQ(std::get<SettingsError>(faulty).line, 3);
+    EXPECT_EQ(std::get<SettingsError>(faulty).key, "begin");
+
+    EXPECT_TRUE(std::holds_alternative<SettingsError>(LoadPageRules(folder_)));
+    // Good rules but for the size.
+    const std::string big = "name = \"x\"\n" + std::string(kMaxSettingsFileBytes, '\n');
+    EXPECT_TRUE(std::holds_alternative<SettingsError>(LoadPageRules(Write("big.toml", big))));
+}
+
+TEST_F(PageRulesFolderTest, TheCommandLineGoesBeforeTheSettingsAndTheDataFolderComesLast)
+{
+    const std::filesystem::path settingsFile = folder_ / "config" / "tarvelo.toml";
+    const std::filesystem::path dataFile = Write(kPageRulesFileName, "name = \"x\"\n");
+    const std::filesystem::path asked = folder_ / "asked.toml";
+
+    const RulesFileChoice byCommandLine = ChooseRulesFile(asked, "set.toml", settingsFile, dataFile);
+    EXPECT_EQ(byCommandLine.path, asked);
+    EXPECT_TRUE(byCommandLine.named);
+    const RulesFileChoice bySettings = ChooseRulesFile({}, "set.toml", settingsFile, dataFile);
+    EXPECT_EQ(bySettings.path, folder_ / "config" / "set.toml");
+    EXPECT_TRUE(bySettings.named);
+    EXPECT_EQ(ChooseRulesFile({}, asked.string(), settingsFile, dataFile).path, asked);
+    const RulesFileChoice byDataFolder = ChooseRulesFile({}, "", settingsFile, dataFile);
+    EXPECT_EQ(byDataFolder.path, dataFile);
+    EXPECT_FALSE(byDataFolder.named);
+}
+
 }  // namespace
 }  // namespace tarvelo
